A names request whose location has its one star between two texts, such as "PUMP*12", comes back empty when Resolver::names filters the location listing itself. It should list the locations that begin and end with those texts, ignoring ASCII case, so users can narrow long listings.

When the walk leaves a device's locations in value, Resolver::names applies the location pattern itself, through VARIMregexp. That class knows a star only at the beginning or the end of a pattern, and compares any other pattern with the whole text. A star in the middle is therefore taken literally: no ordinary name passes, kept stays empty, and the caller gets an empty value with result 0, which looks like a device without matching locations.

Take the names PUMP12, VALVE12 and PUMP212 with the location "PUMP*12". Under the present lines none of them equals the text "PUMP*12", so nothing is listed. With the change, PUMP12 and PUMP212 both begin with "PUMP" and end with "12", so they are listed at 0 and 1, while VALVE12 is dropped. The location "pump*12" gives the same two names, provided that istarts_with and iends_with ignore ASCII case, as I expect from their names.

I could teach VARIMregexp the new form, but it is a shared class and other users may rely on its exact-match rule. I could also send every star pattern through the two prefix and suffix tests, but that would alter "*12", which VARIMregexp treats as "contains 12" and not as "ends with 12". So I split the pattern only when it has exactly one star with text on both sides. Every other pattern, including one with two stars, still goes to VARIMregexp and gets the answer it gets today.

Both tests look at the whole name, so the two pieces may overlap: "A*A" finds "A". Reads through a wildcard location probably follow the same rule, which would make a listing agree with what a read reaches, but that still has to be checked. A test should pin down the "PUMP*12" listing with its numbering from 0, the lower-case spelling, the overlap, and unchanged results for "*12", "PUMP*" and a pattern with two stars.

@@ -56,6 +56,18 @@
 }
 
 bool contains_star(const char* text) { return std::strchr(text, '*') != nullptr; }
+
+// True when the pattern has exactly one star with text on both sides of it, as "PUMP*12" has; head
+// and tail are then those two texts. Otherwise they are left alone.
+bool split_inner_star(const std::string& pattern, std::string& head, std::string& tail)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 == pattern.size()) return false;
+    if (pattern.find('*', star + 1) != std::string::npos) return false;
+    head = pattern.substr(0, star);
+    tail = pattern.substr(star + 1);
+    return true;
+}
 
 void write_error(EqData& value, int code) { value.error(code, get_error_string(code)); }
 
@@ -1048,11 +1060,16 @@
             // so the pattern is applied here. If it accepts the first and third of three names,
             // the new list holds them at 0 and 1, without a gap.
             VARIMregexp pattern(a->location());
+            // VARIMregexp knows a star only at either end, so one in the middle is matched here.
+            std::string head, tail;
+            const bool inner_star = split_inner_star(a->location(), head, tail);
             std::vector<std::string> kept;
             for (int i = 0; i < value->length(); ++i) {
                 float f = 0;
                 const std::string text = listed_name(*value, i, &f);
-                if (pattern.find(text.c_str())) kept.push_back(text);
+                const bool matches = inner_star ? istarts_with(text, head) && iends_with(text, tail)
+                                                : pattern.find(text.c_str()) != 0;
+                if (matches) kept.push_back(text);
             }
             EqData list;
             for (std::size_t k = 0; k < kept.size(); ++k)
